The cancel tests describe when a run is stopped: during the statement, in either pass, or on the last page. They say nothing about where the request comes from. The report engine promises that a cancel is safe from another thread, and that a request made while no run is under way is forgotten when the next run starts. Please add tests for both promises. A cancel from a second thread should stop a long statement, leave no files and let the report print again. A stray cancel before the first run, or after a finished one, should not stop the next print.

The comment at the top of this test file lists the moments of a cancel: during the statement, the first pass, the second pass and the last page. That covers timing, but not the origin of the request. The includes do not have the thread header either, so nothing here appears to start a thread of its own. The cancels tested so far probably all come from callbacks that run on the thread of the run.

The declaration of `Report::Cancel` promises more than that. It is documented as safe from a signal handler or another thread, and a request made with no run under way is forgotten when the next run starts. A window with a stop button depends on both. If its click arrives just after the run has ended, a request that lingered would stop the next print, and the user would not know why.

For the second thread I need a run that is certainly still going when the request arrives. The statement already in the long-statement test suits this: it generates rows up to i = 100000000 and sorts them in descending order, so the database works for a long time before the first row. Cancelling a short report from a thread would be a race that the report could win. I therefore move that SQL into a constant, `kLongStatement`, with its comment, and use it in both tests. The existing test gets the same text as before, so its query does not change.

The thread starts inside `OnProgress`, not before `Print`. A request made before the run starts would be forgotten, which is the very rule the other test checks, so a thread started too early would make the test hang on the sort. A fixed sleep would only make that unlikely. Once a progress report has arrived, the run is under way, and `Cancel` can be called at any time after that. The callback starts a thread only while `canceller` is not joinable: the first report finds it empty and starts it, and any later report finds it joinable and does nothing. No exact number of reports is expected, because that depends on how soon the thread is scheduled.

The thread must be joined whatever happens, because destroying a joinable `std::thread` terminates the program. `EXPECT_THROW` records a failure and carries on, so the join after it is reached even when the wrong exception comes out. The `ASSERT_TRUE` on `joinable` guards the opposite case, where no progress report ever arrived and there is nothing to join.

After the cancelled run, the test checks that no files are left, that the query is closed and that the report is no longer running. It then clears `OnProgress`, points the pipeline back at the sample report's own query and prints again. That second print uses the same database whose statement was just interrupted, so it also shows that the interruption does not carry over. The sample report comes to three pages, and `linhas.pdf` should be the one file left.

The stray request needs no thread. A loop covers two situations with the same body: in its first round no run has taken place yet, and in its second round the previous print has finished. Each round calls `Cancel`, expects `Print` not to throw, and checks for three pages and the single PDF. If the request survived into the run, `Print` would throw `ReportCancelled` and the `SCOPED_TRACE` text would name the situation. The PDF is removed at the end of each round, so the second round cannot pass because of the file the first one made.

I leave the signal handler out. The documentation allows it, but raising a signal inside the test process would bring in handler setup and global state for a call that does the same thing as the thread's. The opening comment gains a clause on each of the two new rules, so it still describes what the file checks. Nothing outside the tests has to change, and the only new include is the thread header.

@@ -2,10 +2,12 @@
 // runs a long statement; a cancel at any moment (during the statement, the
 // first pass, the second pass, the last page) stops the run with
 // ReportCancelled, leaves no PDF and no temporary file, and the report
-// runs again afterwards.
+// runs again afterwards. The request may come from another thread; one made
+// with no run under way does not stop the next run.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/report/report_error.h"
 #include "tests/report/sample_reports.h"
@@ -14,6 +16,11 @@
 
 using namespace reporttest;
 namespace fs = std::filesystem;
+
+// A sort of a hundred million rows before the first one: minutes, unless stopped.
+const char* const kLongStatement =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000)"
+    " SELECT 'A' empresa, i invoice FROM n ORDER BY i DESC";
 
 class CancelTest : public testsupport::TempDirTest {
  protected:
@@ -86,11 +93,8 @@
 }
 
 TEST_F(CancelTest, ALongStatementReportsProgressAndStopsWhenCancelled) {
-  // A sort of a hundred million rows before the first one: minutes, unless stopped.
   GroupReport groups;
-  auto query = groups.db.NewQuery(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000)"
-      " SELECT 'A' empresa, i invoice FROM n ORDER BY i DESC");
+  auto query = groups.db.NewQuery(kLongStatement);
   groups.pipeline.SetDataSet(query.get());
   ToPdf(groups.report);
   int reports = 0;
@@ -108,4 +112,40 @@
   std::printf("cancelled after %.2f s\n", took.count());  // three reports: about 0.3 s
 }
 
+TEST_F(CancelTest, ACancelFromAnotherThreadStopsALongStatement) {
+  GroupReport groups;
+  auto query = groups.db.NewQuery(kLongStatement);
+  groups.pipeline.SetDataSet(query.get());
+  ToPdf(groups.report);
+  std::thread canceller;  // started by the first report: the run is under way by then
+  groups.report.OnProgress = [&](const rpt::RunProgress&) {
+    if (!canceller.joinable()) canceller = std::thread([&groups] { groups.report.Cancel(); });
+  };
+  EXPECT_THROW(groups.report.Print(), rpt::ReportCancelled);
+  ASSERT_TRUE(canceller.joinable());
+  canceller.join();
+  EXPECT_TRUE(LeftOver().empty());
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(groups.report.Running());
+
+  groups.report.OnProgress = nullptr;
+  groups.pipeline.SetDataSet(groups.query.get());
+  groups.report.Print();  // the same database still serves the report
+  EXPECT_EQ(groups.report.PageCount(), 3);
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{"linhas.pdf"});
+}
+
+TEST_F(CancelTest, ACancelWithNoRunUnderWayDoesNotStopTheNextRun) {
+  GroupReport groups;
+  ToPdf(groups.report);
+  for (const char* when : {"before the first run", "after a finished run"}) {
+    SCOPED_TRACE(when);
+    groups.report.Cancel();
+    EXPECT_NO_THROW(groups.report.Print());
+    EXPECT_EQ(groups.report.PageCount(), 3);
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{"linhas.pdf"});
+    fs::remove(pdf_);
+  }
+}
+
 }  // namespace
